When a file name contains half-width katakana, such as ﾃﾞｰﾀ, and MeCab has no reading for the word, the half-width letters end up unchanged in a reading that should be hiragana. Such letters should come out as the same kana that full-width katakana gives, with a following voiced or semi-voiced sound mark joined to its letter, so that both spellings of a name read alike.

GetReading collects the reading in text and passes it through KatakanaToHiragana before cutting it to kMaxReadingBytes. That conversion covers U+30A1 to U+30F6 and copies every other byte unchanged. Half-width katakana lie elsewhere, at U+FF66 to U+FF9D, with their sound marks at U+FF9E and U+FF9F, so they pass straight through. The dictionary probably has no reading for most half-width spellings, in which case the word itself lands in text. The class promises each word's reading in hiragana, so this is a gap in its own job.

I add a step, FullWidthKatakana, that turns half-width letters into full-width ones, and I run it on text just before KatakanaToHiragana. Widening the name before MeCab sees it would also be possible, but it could change how MeCab splits a name and which readings it picks. The byte positions into name, such as done, would then have to refer to the widened copy as well. Working on the finished text leaves all of that alone. It also joins a letter and its mark when MeCab has put them into separate words, provided both arrive in text as they stand in the name.

The letters from ｦ to ﾝ are consecutive, so a table of 56 characters indexed from ｦ is enough. The sound marks need more care, because half-width text writes ガ as two characters. In Unicode the voiced form follows its plain letter directly, and the semi-voiced form of the ハ row is two places on. ウ is the exception: its voiced form ヴ is far away, so the shift is computed from the two characters. I test the half-width letter, not the full-width one, because ｶ to ﾄ is an unbroken run of letters that take the mark, while the full-width range also contains the small ッ.

Take ﾃﾞｰﾀ.txt, assuming that the dictionary gives no reading for the word. Today the reading is ﾃﾞｰﾀ.txt, unchanged. With the new step text becomes データ.txt, and the reading is でーた.txt. For ｳﾞ the result is ヴ, which KatakanaToHiragana deliberately leaves in katakana for the romaji table. A mark after a letter that cannot take it, as in ｱﾞ, stays where it is, so the reading is あﾞ. Half-width punctuation such as ･ is outside the range and is kept too. Bytes that are not well-formed UTF-8 are copied as they are, because I append the source bytes and not the decoded character.

The cut has to come last, so that the limit counts the bytes of the final reading. Widening never makes text longer: a letter takes three bytes in either form, and a joined pair shrinks from six to three. A test should pin down ﾃﾞｰﾀ, one ﾊﾟ case, ｳﾞ, and a mark that has no letter to join. It should also compare a half-width name with its full-width spelling. I still have to check that no existing test expects half-width letters to survive.

@@ -33,6 +33,42 @@
         feature.remove_prefix(comma + 1);
     }
     return feature.substr(0, feature.find(','));
+}
+
+// The full-width letters for the half-width ones from ｦ (U+FF66) to ﾝ (U+FF9D).
+constexpr std::u16string_view kFullWidthKana =
+    u"ヲァィゥェォャュョッーアイウエオカキクケコサシスセソタチツテト"
+    u"ナニヌネノハヒフヘホマミムメモヤユヨラリルレロワン";
+
+// Half-width katakana become full-width, a sound mark (ﾞ or ﾟ) joined to the
+// letter before it where that letter can take it. All else is copied unchanged.
+std::string FullWidthKatakana(std::string_view text)
+{
+    std::string out;
+    std::size_t pos = 0;
+    while (pos < text.size()) {
+        const std::size_t start = pos;
+        const char32_t c = NextUtf8Char(text, pos);
+        if (c < U'ｦ' || c > U'ﾝ') {
+            out.append(text, start, pos - start);
+            continue;
+        }
+        std::size_t next = pos;
+        const char32_t mark = next < text.size() ? NextUtf8Char(text, next) : U'\0';
+        const bool haRow = c >= U'ﾊ' && c <= U'ﾎ';
+        int shift = 0;  // from the plain letter to the one with the mark
+        if (mark == U'ﾞ' && c == U'ｳ')
+            shift = u'ヴ' - u'ウ';
+        else if (mark == U'ﾞ' && (haRow || (c >= U'ｶ' && c <= U'ﾄ')))
+            shift = 1;
+        else if (mark == U'ﾟ' && haRow)
+            shift = 2;
+        if (shift != 0)
+            pos = next;
+        const auto kana = static_cast<char16_t>(kFullWidthKana[c - U'ｦ'] + shift);
+        out += WideToUtf8(std::u16string_view(&kana, 1));
+    }
+    return out;
 }
 
 // Katakana U+30A1 to U+30F6 become the hiragana 0x60 below them; ヴ (U+30F4)
@@ -162,6 +198,7 @@
         done = start + node->length;
     }
     text.append(name, done);
-    reading = CutUtf8(KatakanaToHiragana(text), kMaxReadingBytes);
+    // Words without a reading may still hold half-width katakana.
+    reading = CutUtf8(KatakanaToHiragana(FullWidthKatakana(text)), kMaxReadingBytes);
     return true;
 }
